The model and matrix tests leave much of what the two headers promise unchecked. Saving is only tried where it must fail, and normals are only checked through scalings, which cannot reveal a missing transpose. Please extend the tests to cover a model saved to disk and loaded into another index, values not given when appending, a destroyed index, and model files short by one value or one command. Cover also turns about x and y, reversed and zero axes, normals through a turn, view and projection volumes, and non-finite matrices. Existing checks must stay as strict, and the library itself must not change.

The headers promise more than these tests hold them to. On the model side, the one use of Save next to the Append checks is EXPECT_FALSE(models.Save(5, "/nonexistent/x")), where both the index and the directory are bad. A Save that always returns false satisfies that line. On the matrix side, the axis comparison covers only the z axis, and the normal checks use only scalings. The program itself is probably right in these places, so this is work on the tests alone.

The normal matrix is the clearest case. It is documented as the inverse transpose of the upper 3 x 3 part. For MatrixScaling(2, 4, 1), the plain inverse and the inverse transpose are the same diagonal matrix, 0.5, 0.25 and 1, so the present checks pass with or without the transpose. A turn tells the two apart, because the inverse of a rotation is its transpose and the inverse transpose is the rotation itself. With MatrixRotationX(0.7), the entry at row 1, column 2 is about 0.644, and forgetting the transpose gives about -0.644 there.

I multiply that turn by a translation of (3, 4, 5) before asking for the normal matrix. Only the upper 3 x 3 part should count, so the nine results must still equal the rotation entries. The singular case also deserves more than it gets now. For MatrixScaling(0, 1, 1), only entry 4 is compared with 0, while the header promises zeros throughout. Looping over the whole result keeps the old check and adds the other eight entries.

For the named rotations I want the direction pinned, not only agreement with the axis form, since two functions can share the same wrong sign. The existing test says that -90 degrees about z takes x to -y, so +90 degrees takes x to y. The header gives one convention for the three axes, so the cyclic pattern follows: about x, y goes to z, and about y, z goes to x. Each of these is one point and one expected position.

The axis form then gets compared with each named axis, using a length of 5 as the z comparison does today. Two more cases follow from the header or from geometry. An axis of (0, 0, -2) with 0.7 must equal MatrixRotationZ(-0.7), which shows that normalising keeps the direction. A zero axis must give the identity, which the header states outright. I compare the zero axis with the same tolerance as the rest, because bit equality is not what matters there.

These comparisons would repeat the loop over sixteen entries, which has a static_cast on both sides and reports no position on failure. A small helper that walks rows and columns and names the case is easier to read, and its message says which matrix and which entry differ. It keeps the 1e-12 tolerance, so the z comparison is exactly as strict as before. RMatrix4 does have operator==, but rounding in sines and square roots makes it unsuitable here.

For the view and the projections I prefer to check where points land rather than to write out matrix entries. Copying the formulas into the test would only repeat the implementation, while corners of the volume say what the matrix is for. A second helper transforms a point, divides by the fourth coordinate and compares three results. For rotations and views that fourth coordinate is 1, so the same helper serves them too.

A look-at from (1, 2, 3) to (4, 6, 3) must put the eye at the origin and the target at (0, 0, 5), since the distance is 5. An eye away from the origin matters, because it brings in the translation part of the matrix. A point one unit above the eye must land at (0, 1, 0), which fixes the up direction as well.

MatrixPerspectiveLH(4, 2, 1, 10) should map (2, 1, 1) to (1, 1, 0) and (20, 10, 10) to (1, 1, 1), taking width and height at the near plane as the usual left-handed formula does. A field of view of 90 degrees at near distance 1 gives a height of 2, and an aspect of 2 gives a width of 4, so the field-of-view form must yield the same matrix. The orthographic volume of the same size keeps the corner at (2, 1) for both depths. Using unequal width and height catches swapped arguments.

For storage, a round trip through a real file is worth more than another text comparison. I save a model, read the file in binary mode and compare it with ModelFileText, so a stray newline translation would show. Then I load it into a second index that already holds a command, which proves that loading replaces instead of appending. The value 0.00005 is written as 0.0001, so the loaded model has the rounded value while the source must keep 0.00005. The file goes into the directory that testing::TempDir gives and is removed afterwards, which also sets up a load that must fail.

I check only the return value of that failing load. Whether the model keeps its commands when the file cannot be opened is not stated in the header, so a test should not decide it. For the same reason I do not try more than ten values in Append. What the header does say is that values not given are 0, so the vertex appended with 3 values must have zeros from index 3 to 9. After Destroy(0), Get(0) must be null and Append must refuse.

The table of broken files gains two boundary cases. A second line "2 1 2 3 0 0 0 0 0 0" has a kind and nine values, so with a count of 2 the expected result is false with one command kept. A reader that forgave a missing last value would return true with two commands. A count of 3 followed by two good lines must give false with two commands. Both agree with the rule that a file is read as far as it is valid.

MatrixFinite needs each of the sixteen positions tried, since a loop bound that is one too small would otherwise go unnoticed. I put NAN and then -INFINITY into each position of an identity and expect false for both, with the index in the message. The identity itself must be finite, or a function that always returns false would pass. The new standard headers are only those for removing and reading the file, as the cmath header already supplies both constants.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "graphics/d3d_math.h"
@@ -53,6 +56,9 @@
       {"short line", "100\r\n3\r\n" + line + "2 1.0 2.0\r\n" + line, false, 1},
       {"not a number", "100\r\n2\r\n" + line + "2 x 2 3 0 0 0 0 0 0 0\r\n", false, 1},
       {"line feeds only, spare line", "100\n1\n2 1 2 3 0 0 0 0 0 0 0\n\n", true, 1},
+      // Short by one: a value of the last line, a line at the end.
+      {"one value short", "100\r\n2\r\n" + line + "2 1 2 3 0 0 0 0 0 0\r\n", false, 1},
+      {"one command short", "100\r\n3\r\n" + line + line, false, 2},
       {"count zero", "100\r\n0\r\n", true, 0},
   };
   for (const Case& c : cases) {
@@ -76,8 +82,38 @@
   EXPECT_FALSE(models.Save(5, "/nonexistent/x"));
   ASSERT_NE(models.Get(1), nullptr);
   EXPECT_EQ(models.Get(1)->Commands[0].Values[2], 3);
+  // Values not given are 0.
+  for (size_t i = 3; i < 10; ++i) EXPECT_EQ(models.Get(1)->Commands[0].Values[i], 0) << i;
+  // A destroyed index names no model; the other one stays.
+  models.Destroy(0);
+  EXPECT_EQ(models.Get(0), nullptr);
+  EXPECT_FALSE(models.Append(0, kModelVertex, v, 3));
+  ASSERT_NE(models.Get(1), nullptr);
   models.Clear(1);
   EXPECT_TRUE(models.Get(1)->Commands.empty());
+}
+
+TEST(D3DModels, ASavedModelLoadsIntoAnotherIndex) {
+  const std::string path = testing::TempDir() + "vorlan_d3d_models_test.txt";
+  CModels models;
+  const int32_t from = models.Create(), to = models.Create();
+  const double v[3] = {1.5, -2.25, 0.00005};
+  ASSERT_TRUE(models.Append(from, kModelVertex, v, 3));
+  ASSERT_TRUE(models.Append(to, kModelWall, v, 3));  // replaced by the load
+  ASSERT_TRUE(models.Save(from, path));
+  const std::string text = ModelFileText(*models.Get(from));
+  {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), text);
+  }
+  ASSERT_TRUE(models.Load(to, path));
+  EXPECT_EQ(ModelFileText(*models.Get(to)), text);
+  // The file rounds to four decimals; the saved model itself does not change.
+  ASSERT_EQ(models.Get(to)->Commands.size(), 1u);
+  EXPECT_DOUBLE_EQ(models.Get(to)->Commands[0].Values[2], 0.0001);
+  EXPECT_EQ(models.Get(from)->Commands[0].Values[2], 0.00005);
+  std::remove(path.c_str());
+  EXPECT_FALSE(models.Load(to, path));
 }
 
 // p * M for a point p.
@@ -87,6 +123,27 @@
     out[c] = 0;
     for (int r = 0; r < 4; ++r) out[c] += p[r] * m.at(r, c);
   }
+}
+
+void ExpectMatrixNear(const RMatrix4& a, const RMatrix4& b, const char* what) {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.at(r, c), b.at(r, c), 1e-12) << what << " at " << r << ", " << c;
+  }
+}
+
+// (x, y, z) must land on (tx, ty, tz) after the division by w.
+void ExpectLands(const char* what, const RMatrix4& m, double x, double y, double z, double tx, double ty, double tz) {
+  double p[4];
+  Transform(m, x, y, z, p);
+  EXPECT_NEAR(p[0] / p[3], tx, 1e-12) << what;
+  EXPECT_NEAR(p[1] / p[3], ty, 1e-12) << what;
+  EXPECT_NEAR(p[2] / p[3], tz, 1e-12) << what;
+}
+
+TEST(D3DMath, PositiveTurnsTakeEachAxisToTheNext) {
+  ExpectLands("about x", MatrixRotationX(M_PI / 2), 0, 1, 0, 0, 0, 1);
+  ExpectLands("about y", MatrixRotationY(M_PI / 2), 0, 0, 1, 1, 0, 0);
+  ExpectLands("about z", MatrixRotationZ(M_PI / 2), 1, 0, 0, 0, 1, 0);
 }
 
 TEST(D3DMath, RotationThenTranslationAndTheCameraFormulas) {
@@ -98,8 +155,12 @@
   EXPECT_NEAR(p[0], 10, 1e-12);
   EXPECT_NEAR(p[1], -1, 1e-12);
   // The axis form agrees with the named axes.
-  const RMatrix4 a = MatrixRotationAxis(0, 0, 5, 0.7), z = MatrixRotationZ(0.7);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[static_cast<size_t>(i)], z.m[static_cast<size_t>(i)], 1e-12);
+  ExpectMatrixNear(MatrixRotationAxis(5, 0, 0, 0.7), MatrixRotationX(0.7), "x axis");
+  ExpectMatrixNear(MatrixRotationAxis(0, 5, 0, 0.7), MatrixRotationY(0.7), "y axis");
+  ExpectMatrixNear(MatrixRotationAxis(0, 0, 5, 0.7), MatrixRotationZ(0.7), "z axis");
+  // A reversed axis reverses the turn; a zero axis does not turn at all.
+  ExpectMatrixNear(MatrixRotationAxis(0, 0, -2, 0.7), MatrixRotationZ(-0.7), "reversed axis");
+  ExpectMatrixNear(MatrixRotationAxis(0, 0, 0, 0.7), MatrixIdentity(), "zero axis");
   // Looking along +x with z up: the target lands in the middle of the
   // picture, a point to the +y side lands on the right, one above at the
   // top, and depth runs from 0 at the near plane to 1 at the far one.
@@ -119,7 +180,37 @@
   EXPECT_DOUBLE_EQ(n[0], 0.5);
   EXPECT_DOUBLE_EQ(n[4], 0.25);
   EXPECT_DOUBLE_EQ(n[8], 1);
-  EXPECT_EQ(NormalMatrix(MatrixScaling(0, 1, 1))[4], 0);
+  for (const double e : NormalMatrix(MatrixScaling(0, 1, 1))) EXPECT_EQ(e, 0);
+  // A turn is its own inverse transpose, and the translation plays no part.
+  const RMatrix4 turn = MatrixMultiply(MatrixRotationX(0.7), MatrixTranslation(3, 4, 5));
+  const auto t = NormalMatrix(turn);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(t[static_cast<size_t>(i)], turn.at(i / 3, i % 3), 1e-12) << i;
+}
+
+TEST(D3DMath, ViewAndProjectionVolumes) {
+  const RMatrix4 view = MatrixLookAtLH(1, 2, 3, 4, 6, 3, 0, 0, 1);
+  ExpectLands("eye", view, 1, 2, 3, 0, 0, 0);
+  ExpectLands("target", view, 4, 6, 3, 0, 0, 5);
+  ExpectLands("above the eye", view, 1, 2, 4, 0, 1, 0);
+  // Width and height are those of the near plane.
+  const RMatrix4 persp = MatrixPerspectiveLH(4, 2, 1, 10);
+  ExpectLands("perspective near corner", persp, 2, 1, 1, 1, 1, 0);
+  ExpectLands("perspective far corner", persp, 20, 10, 10, 1, 1, 1);
+  ExpectMatrixNear(MatrixPerspectiveFovLH(M_PI / 2, 2, 1, 10), persp, "field of view");
+  const RMatrix4 ortho = MatrixOrthoLH(4, 2, 1, 10);
+  ExpectLands("ortho near corner", ortho, 2, 1, 1, 1, 1, 0);
+  ExpectLands("ortho far corner", ortho, 2, 1, 10, 1, 1, 1);
+}
+
+TEST(D3DMath, OneBadEntryMakesAMatrixNotFinite) {
+  EXPECT_TRUE(MatrixFinite(MatrixIdentity()));
+  for (size_t i = 0; i < 16; ++i) {
+    RMatrix4 m = MatrixIdentity();
+    m.m[i] = NAN;
+    EXPECT_FALSE(MatrixFinite(m)) << i;
+    m.m[i] = -INFINITY;
+    EXPECT_FALSE(MatrixFinite(m)) << i;
+  }
 }
 
 }  // namespace
